FlyToTarget goes wrong silently. With actOnStart set and no target, the object flies to whatever destination is stored. A flight begun before Start is dropped, and a flight replaced on the way loses its arrival notification. A null target, a travel time that is too short, or a target destroyed before arrival also leaves no trace.

Please report each of these cases on standard error, naming the object and the values needed to find the cause. Report a destroyed target once per flight, not every frame. Flights themselves must behave exactly as they do now.

A flight in this class can go wrong in several ways, and the present code absorbs all of them quietly. That keeps the game running, but the only symptom is then an object in an odd place or a handler that never runs. Both symptoms show up far from the cause. ReloadCourier, for example, passes Ntf::NTF_RELOAD_HOUSE with a house ID as its payload, so a lost arrival probably means a house that does not reload, with nothing pointing back to the flight.

The first gap is in Start. With actOnStart set, the target's position is copied into lastTargetPosition_ only if target.get() returns something. Otherwise the old value stays and the state still becomes Travel. The header initialises that member to zero, so an object whose target was forgotten flies to the world origin. In the other branch, the state is set to Idle outright. The comment there already says that GoToTarget belongs after Start, but a caller who gets the order wrong loses the flight without any hint.

GoToTarget has a similar gap. It overwrites notification and hashData without looking at currentState. If the object is still in Travel, the earlier flight's arrival post disappears, and whoever waits for it keeps waiting. A null target is accepted and the object stays at its start point, which is defined behaviour but rarely what the caller meant. The travel time is raised to kShortestTravel through std::max, which hides a zero or negative argument.

I want these cases to produce a warning and change nothing else. Nothing among the headers this class uses offers a logging facility, and I do not want to invent one for the whole program here, so a small helper in the anonymous namespace writes one line to stderr with std::fprintf. Each line starts with the class name and the name of the scene object, because several objects may carry this component. I considered assertions, but they would turn states that the code tolerates today into crashes. I also considered tracing every start and arrival, but the few useful lines would drown among the normal ones.

The replaced flight has to be reported at the top of GoToTarget, while notification and hashData still describe the old flight. Any later, and the message would name the new one. I limit this warning to flights that have a notification, because replacing a flight that posts nothing loses no message. The flight dropped in Start is different, since the whole movement is lost there, so I report it even when its arrival post is empty, and the text then says none.

A destroyed target needs more care, because Update runs each frame. A warning at the point where the position is read would repeat for the rest of the flight, and remembering that it was already given would need a new member in the header. Clearing target after the first report would also avoid the repetition, but it alters a public field. Checking on arrival solves this without extra state, because that code runs once per flight. A Ref to a destroyed object returns nullptr from get() but keeps its handle, whereas a Ref that never had a target has generation 0, so the two cases can be told apart. The price is that the report comes at the end of the flight, not at the moment of destruction. The check also has to precede the posting, since a handler may begin a new flight and replace the fields.

Take an object named Courier that is in Travel with NTF_RELOAD_HOUSE and hashData "3", and suppose GoToTarget is called on it again. Today the fields are overwritten and nothing is said. With the warning, stderr gets "FlyToTarget 'Courier': flight replaced on the way, arrival post lost: NTF_RELOAD_HOUSE with '3'", and the new flight starts as it does today.

As a second example, take a fresh component with actOnStart set, no target and a timeToTarget of 0. Today it passes 0.0001 to UpdateParameters and heads for the origin in silence. Afterwards it passes the same 0.0001 and heads for the same point, but two lines appear. One says that there is no target and gives the destination as (0.00, 0.00, 0.00). The other says that a travel time of 0.000000 s is too short and that 0.000100 s is used. A time of exactly kShortestTravel gives no warning, because the comparison is strict, just as std::max would leave that value unchanged.

Both starting paths need the same travel time check, so I put the comparison and the std::max into one helper that returns the value to use. That keeps the reported number and the number passed to the interpolator together. The position text is formatted into a fixed buffer of 160 characters through std::snprintf, which is enough for three floats of any finite size at two decimals.

A test should pin down that behaviour is unchanged: the same state after Start and GoToTarget, the same position on arrival and the same notification payload. If the test setup can capture stderr, it is worth checking that a target destroyed in mid-flight gives exactly one line for that flight, and that an ordinary flight with a live target and a time of 1.0 gives none.

@@ -8,6 +8,7 @@
 #include "util/FlyToTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/NotificationBus.h"
 
@@ -15,6 +16,40 @@
 
 // A zero travel time would divide by zero inside the interpolator.
 constexpr float kShortestTravel = 0.0001f;
+
+// Writes one line to stderr about a flight that probably does not go as its caller meant. It
+// only reports; the flight goes on as it would without the warning.
+void Warn(const FlyToTarget& flight, const std::string& text) {
+    std::fprintf(stderr, "FlyToTarget '%s': %s\n", flight.gameObject().name().c_str(),
+                 text.c_str());
+}
+
+std::string Describe(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// What the flight posts on arrival, for example: NTF_RELOAD_HOUSE with '3'.
+std::string DescribePost(const FlyToTarget& flight) {
+    if (flight.notification.Empty()) {
+        return "none";
+    }
+    std::string text = flight.notification.Str();
+    if (!flight.hashData.empty()) {
+        text += " with '" + flight.hashData + "'";
+    }
+    return text;
+}
+
+// The travel time to use for `seconds`; warns when it has to be raised.
+float UsableTravelTime(const FlyToTarget& flight, float seconds) {
+    if (seconds < kShortestTravel) {
+        Warn(flight, "travel time " + std::to_string(seconds) + " s is too short, using " +
+                         std::to_string(kShortestTravel) + " s");
+    }
+    return std::max(seconds, kShortestTravel);
+}
 
 }  // namespace
 
@@ -30,12 +65,19 @@
         startPos = transform().position();
         if (zx::SceneObject* t = target.get()) {
             lastTargetPosition_ = t->transform().position();
+        } else {
+            Warn(*this, "actOnStart is set but there is no target, flying to " +
+                            Describe(lastTargetPosition_));
         }
-        interpolator.UpdateParameters(std::max(timeToTarget, kShortestTravel), 0.0f, startDelay);
+        interpolator.UpdateParameters(UsableTravelTime(*this, timeToTarget), 0.0f, startDelay);
         interpolator.Start();
         currentState = Travel;
     } else {
         // The state is set outright, so GoToTarget belongs after Start has run.
+        if (currentState == Travel) {
+            Warn(*this, "flight begun before Start is dropped, arrival post lost: " +
+                            DescribePost(*this));
+        }
         currentState = Idle;
     }
 }
@@ -43,6 +85,13 @@
 void FlyToTarget::GoToTarget(const glm::vec3& aStartPos, zx::SceneObject* aTarget,
                              float aTimeToTarget, float aStartDelay,
                              NotificationName arrivalNotification, const std::string& aHashData) {
+    // Checked first, while notification and hashData still belong to the flight under way.
+    if (currentState == Travel && !notification.Empty()) {
+        Warn(*this, "flight replaced on the way, arrival post lost: " + DescribePost(*this));
+    }
+    if (aTarget == nullptr) {
+        Warn(*this, "GoToTarget without a target, staying at " + Describe(aStartPos));
+    }
     SetAtPos(aStartPos);
     startPos = aStartPos;
     target = aTarget;
@@ -55,7 +104,7 @@
     hashData = aHashData;
     // The wave delay of 0 makes the interpolator turn round in the call that reaches 1, yet its
     // value still reads 1 in that call, so the object lands on the target.
-    interpolator.UpdateParameters(std::max(aTimeToTarget, kShortestTravel), 0.0f, aStartDelay);
+    interpolator.UpdateParameters(UsableTravelTime(*this, aTimeToTarget), 0.0f, aStartDelay);
     interpolator.Start();
     currentState = Travel;
 }
@@ -80,6 +129,13 @@
     if (result != Interpolator::kDirChanged) {
         return;
     }
+    // Checked on arrival and not each frame, so that a destroyed target is reported once per
+    // flight. A target that was never set has generation 0; the warning for it comes when the
+    // flight begins.
+    if (target.get() == nullptr && target.handle().generation != 0) {
+        Warn(*this, "target no longer exists, arrived at " + Describe(lastTargetPosition_) +
+                        ", arrival post: " + DescribePost(*this));
+    }
     // Set before posting, so that a new flight begun in response to the notification is not
     // overwritten by Done.
     currentState = Done;
